When a block device turns down a request itself, it returns false and leaves errno at whatever an earlier call put there, although the platform layer below promises that a failing call says why through errno. A caller that reports the error can then name the wrong cause.

Set errno to EINVAL for a request outside the device, EBADF for a file device that has no open file, and EBUSY for OpenRead on a device that is already open. When OpenRead or Close fails, the first error must survive the cleanup. Return values stay as they are.

The platform header states a clear contract for OpenFile: a failing call leaves errno set to what went wrong, so that callers can say why. The devices pass many of those failures straight through, for instance when FileDevice::Read returns the result of file_.ReadAt. But they also refuse requests on their own account, and there they return a plain false. A caller holding that false cannot tell whether errno describes this failure or some older one.

Take a MemoryDevice of 4096 bytes, with errno holding ENOENT from an earlier missing file. Read(4000, p, 200) asks for bytes up to 4200, so InRange fails, since 200 is more than the remaining 96. At present the call returns false and errno is still ENOENT, so a message built from it would speak of a missing file. With the new behaviour the call still returns false, but errno is EINVAL.

FileDevice has a second kind of refusal. Its Read and Write chain file_.IsOpen(), InRange and the platform call in one && expression, so a closed device and a bad range look the same from outside. I split the chain into separate checks in the same order: EBADF when no file is open, then EINVAL when the range does not fit, then the platform call with its own errno. The order matters because size_ outlives Close. A closed device of 4096 bytes asked for 200 bytes at 4000 fails both checks, and EBADF is the more useful answer, because no other range would have worked either.

For the range I considered ENOSPC on writes, since a write past the end of a device is in a sense a lack of space. I decide against it because WriteAt can fail with ENOSPC when the disk holding the image is really full, and the two cases need different remedies. A request outside the fixed size is a mistake in the request, so EINVAL fits both reads and writes. OpenRead on a device that already holds a file gets EBUSY, which keeps it distinct from anything wrong with the path.

Changing the return type to an error code, or adding an accessor for the last error, would also carry the reason. Either would alter the interface that the FAT engine and the program's components use, and it would set up a second convention beside the one OpenFile already follows. Using errno leaves every signature and every boolean result alone. A small file-local function that sets errno and returns false keeps each refusal on one line, and being in an unnamed namespace it needs no declaration elsewhere.

Close needs more than a new code. It flushes, then closes whether or not the flush worked, and combines the two results. Suppose Flush fails with EIO and file_.Close then fails with another error: the function returns false, but errno holds the later error. Even a successful close is not bound to leave errno untouched. The flush failure is the one that tells the user that data did not reach the medium, so I save errno right after the flush, close the file regardless, and restore the saved value if the flush failed. If only the close fails, its own errno stands.

OpenRead has a similar weakness on its failure path. It opens a local plat::OpenFile so that the device stays as it was on failure. When Open succeeds but Size fails, the destructor of that local runs after the return value is decided, and it probably closes the handle, which may overwrite errno. I therefore save errno, close the local explicitly and put the saved value back. When Open itself fails there is nothing to close, Close returns true by its contract, and the same path still works.

AdoptForWrite also mixes a refusal of its own with a platform failure: a file that is not open gives false without a reason. I give it EBADF and leave SetSize to report its own error. The one cost is that a caller passing on a file whose opening had just failed would see EBADF instead of the opening error. The image builder probably checks its file before handing it over, but that should be checked.

The boundaries do not move. A request of zero bytes at offset 4096 on the 4096-byte device is still in range, succeeds, and does not touch errno through the new code. Both versions of WriteFromFile keep their overflow-safe comparison of n with the space left after offset, and only the refusal gains a reason. On success errno has no defined meaning, so callers should keep reading it only after a false.

Tests should set errno to an unrelated value first, so that a stale value cannot pass as a right one. They should pin EINVAL for a read and a write across the end of a MemoryDevice, for a read across the end of a ConstMemoryDevice, and for a WriteFromFile whose n is one byte too large. For FileDevice they should pin EBADF before any open and after Close, including with a range that is also bad, and EBUSY for a second OpenRead, after which the first file must still be readable. The flush case needs a medium that fails on demand, so it may have to rest on review.

@@ -2,20 +2,33 @@
  * Moves bytes between callers and a device held in memory or in an open file. Each read or write
  * is checked against the device's fixed size before a byte moves, so a request that runs past the
  * end fails whole. The base class copies a file through its own Write in pieces, while FileDevice
- * hands that copy to the platform layer.
+ * hands that copy to the platform layer. A request refused here leaves the reason in errno, as the
+ * platform layer does for its own failures: EINVAL for bytes outside the device, EBADF for a file
+ * device without an open file, EBUSY for opening a device that is already open.
  */
 #include "components/fatengine/block_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace fat {
+
+namespace {
+
+// Sets errno to error and returns false, so that a refusal and its reason fit in one return.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool BlockDevice::WriteFromFile(const plat::OpenFile& source, std::uint64_t offset,
                                 std::uint64_t n) {
   // The offset is checked first so that the subtraction cannot wrap; n is compared apart because
   // it has 64 bits and InRange takes a size_t.
-  if (!InRange(offset, 0) || n > Size() - offset) return false;
+  if (!InRange(offset, 0) || n > Size() - offset) return Refuse(EINVAL);
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk)));
   std::uint64_t from = 0;
@@ -33,30 +46,35 @@
 }
 
 bool MemoryDevice::Read(std::uint64_t offset, void* data, std::size_t n) {
-  if (!InRange(offset, n)) return false;
+  if (!InRange(offset, n)) return Refuse(EINVAL);
   // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
   if (n > 0) std::memcpy(data, bytes_.data() + offset, n);
   return true;
 }
 
 bool MemoryDevice::Write(std::uint64_t offset, const void* data, std::size_t n) {
-  if (!InRange(offset, n)) return false;
+  if (!InRange(offset, n)) return Refuse(EINVAL);
   if (n > 0) std::memcpy(bytes_.data() + offset, data, n);
   return true;
 }
 
 bool ConstMemoryDevice::Read(std::uint64_t offset, void* data, std::size_t n) {
-  if (!InRange(offset, n)) return false;
+  if (!InRange(offset, n)) return Refuse(EINVAL);
   if (n > 0) std::memcpy(data, data_ + offset, n);
   return true;
 }
 
 bool FileDevice::OpenRead(const std::string& path) {
-  if (file_.IsOpen()) return false;
+  if (file_.IsOpen()) return Refuse(EBUSY);
   // Opened in a local first, so a failure leaves the device as it was.
   plat::OpenFile file;
   std::uint64_t size = 0;
-  if (!file.Open(path, plat::OpenMode::kRead) || !file.Size(size)) return false;
+  if (!file.Open(path, plat::OpenMode::kRead) || !file.Size(size)) {
+    // Closed here and not by the destructor, which could overwrite errno after the return.
+    const int error = errno;
+    file.Close();
+    return Refuse(error);
+  }
   file_ = std::move(file);
   size_ = size;
   return true;
@@ -65,29 +83,38 @@
 bool FileDevice::AdoptForWrite(plat::OpenFile file, std::uint64_t size) {
   file_ = std::move(file);
   size_ = size;
-  return file_.IsOpen() && file_.SetSize(size);
+  if (!file_.IsOpen()) return Refuse(EBADF);
+  return file_.SetSize(size);
 }
 
 bool FileDevice::Close(bool flush) {
   if (!file_.IsOpen()) return true;
-  bool ok = !flush || file_.Flush();
-  // Close comes first in the expression so that it runs even when the flush failed.
-  ok = file_.Close() && ok;
-  return ok;
+  const bool flushed = !flush || file_.Flush();
+  const int flushError = errno;
+  // The file is closed even when the flush failed; the flush error is then the one to report,
+  // whatever the close does to errno.
+  const bool closed = file_.Close();
+  if (!flushed) return Refuse(flushError);
+  return closed;
 }
 
 bool FileDevice::Read(std::uint64_t offset, void* data, std::size_t n) {
   // size_ outlives Close, so the range check alone would let a closed device through.
-  return file_.IsOpen() && InRange(offset, n) && file_.ReadAt(offset, data, n);
+  if (!file_.IsOpen()) return Refuse(EBADF);
+  if (!InRange(offset, n)) return Refuse(EINVAL);
+  return file_.ReadAt(offset, data, n);
 }
 
 bool FileDevice::Write(std::uint64_t offset, const void* data, std::size_t n) {
-  return file_.IsOpen() && InRange(offset, n) && file_.WriteAt(offset, data, n);
+  if (!file_.IsOpen()) return Refuse(EBADF);
+  if (!InRange(offset, n)) return Refuse(EINVAL);
+  return file_.WriteAt(offset, data, n);
 }
 
 bool FileDevice::WriteFromFile(const plat::OpenFile& source, std::uint64_t offset,
                                std::uint64_t n) {
-  if (!file_.IsOpen() || !InRange(offset, 0) || n > size_ - offset) return false;
+  if (!file_.IsOpen()) return Refuse(EBADF);
+  if (!InRange(offset, 0) || n > size_ - offset) return Refuse(EINVAL);
   return file_.CopyFrom(source, 0, offset, n);
 }
 
